The translation from a tutorial hint to an action and the translation from an action to its hint target disagree in several places. Direct taps on a floor's expert button, on the expert panel's first empty slot and on the first expert in the list report no target, although a hint can point at them. A hinted tap that only closes the room panel counts as a tap on the floor behind it. The bank hint assumes floor 1. Make both directions agree in these cases, so that the tutorial can recognise taps correctly. If the ship has no bank, the hinted tap should be refused for that reason.

This code translates in two directions. `ActionOfHint` turns the tutorial's current hint into a `PlayerAction`, and `TappedTarget` turns a `PlayerAction` into the `HintTarget` it touches. They should be inverses wherever a hint kind and an action describe the same control. At present each direction works out its own facts, so they can disagree, and in a few cases they do.

The clearest gap is in the expert screens. `ActionOfHint` maps `HintKind::ExpertButton` to `ExpertSlotsAction`, `HintKind::AssignmentAdd` to `ExpertAddAction` and `HintKind::SelectionItem` to `ExpertPickAction`. `TappedTarget` has no branch for any of these three action types, so they reach the final `else` and give `nullopt`. If the player follows the hint through `TapHintAction`, the hint itself comes back as the target. If the player taps the very same button directly, nothing comes back.

This matters because `TutorialHand::OnTapped` decides whether the hinted button was tapped, and `HintTarget` has a defaulted equality over its kind, floor, index and ship id. A missing target therefore cannot match the hand's current target. The expert screens also raise events such as `AddTapped` and `ItemTapped`, and the tutorial probably listens to some of them, so the practical effect may be partly masked. I still want `TappedTarget` to give the right answer by itself, because its declared contract is to name the target that an action taps.

The second disagreement is about the room panel. For a `FloorOverlay` hint, `ActionOfHint` returns `ClosePanelAction` while the panel is shown, and its comment says that following one floor hint can take two taps. `TappedTarget` ignores this. For a `TapHintAction` it returns the hint for every kind except `None` and `BackFade`, so the tap that merely closes the panel is reported as a tap on the floor, which has not been touched yet.

The third one is the bank. `ActionOfHint` answers `BankBlocker` with `TapFloorAction{1}`, while `TappedTarget` asks whether the tapped room has the `Bank` category. The existing comment admits that the two agree only as long as the bank is on floor 1. `CruiseShip` already exposes `BankRoom()`, so there is no need to rely on that assumption.

I could simply add three branches that repeat the slot search and the front-item rule, but that would copy the very facts whose duplication causes the trouble. Instead I put the shared facts into small helpers ahead of `ActionOfHint` and let both directions call them. `ClosesPanelFirst` answers the panel question, `HintedSlot` finds the first empty slot of an open expert panel, and `HintedItem` returns the front item of an open selection list.

Another idea is to build the reverse direction by running `ActionOfHint` on the current hint and comparing the result with the given action. I reject it because `TappedTarget` answers for a tap whatever hint happens to be shown: `IslandAction`, for instance, gives an `Island` target without looking at the tutorial. Comparing whole actions would also need equality on every action type, and those types are declared in other headers.

A concrete example shows the slot rule. Suppose the expert panel is open and its slots begin full, empty, empty. A hint of kind `AssignmentAdd` gives `ExpertAddAction{1}` today, and it still does afterwards. A direct `ExpertAddAction{1}` gives `nullopt` today and will give an `AssignmentAdd` target. A direct `ExpertAddAction{2}` keeps giving `nullopt`, because the hint means the first add button and not just any add button.

The selection list follows the same pattern. If the open list holds two experts, picking the first one directly will yield a `SelectionItem` target, while picking the second one still yields none. The name of the front item is compared with the action's `Expert`. With a closed or empty list, `HintedItem` returns a null pointer and there is no target.

The expert button is simpler. `ExpertSlotsAction` carries a floor, and the hint for that button carries a floor too, so an action for floor 3 gives an `ExpertButton` target with `Floor` set to 3. I do not test whether the tap would be accepted. The neighbouring branches for islands and event buttons do not test that either, and acceptance belongs to the action's own `Query`.

For the panel, take a `FloorOverlay` hint for floor 2 while the room panel is open. `TapHintAction` gives that floor 2 target today and will give `nullopt`, because the tap runs `ClosePanelAction`. Once the panel is closed, the next hinted tap runs `TapFloorAction{2}` and `TappedTarget` returns the hint again. This relies on the target being read before the action runs, which is what the declaration of `TappedTarget` asks for.

For the bank, a ship whose bank stands on floor 1 gets `TapFloorAction{1}` exactly as before. If the bank stood on floor 2, the hint would lead to floor 2 instead of the wrong room, and a covered tap on floor 2 would translate back to `BankBlocker`. Without a bank there is no sensible floor to tap, so `ActionOfHint` returns the text "the ship has no bank", which `TapHintAction::Query` passes on as its refusal. The reverse branch compares the action's floor with that of the same `BankRoom()`, and it still requires `Covered`, so an uncovered bank keeps having no target.

The existing refusal texts have to survive the move into helpers. `HintedSlot` returns an empty optional both for a closed panel and for a full one, so `ActionOfHint` keeps its own `IsShowing` test first and still distinguishes "the expert panel is not open" from "the expert panel has no empty slot". The selection case has just one text for a closed or empty list, so a null pointer is enough there. The pointer from `HintedItem` refers to an element of the vector that `Items()` returns by reference, and it is used immediately, before anything can rebuild the list.

Tests should pin the agreement between the directions. With the expert panel open, the action behind the `AssignmentAdd` hint should translate back to that kind, while an add on a later empty slot should not. The same check fits the front item and a later item of the selection list. A floor hint should give no target while the room panel is shown and the floor target once it is closed. It is also worth checking that a direct expert tap during the tutorial moves it on by one step and not two, in case the screens' events already report the same tap. A hinted tap already returns its target for these kinds, so that combination probably works today.

@@ -30,6 +30,34 @@
 
 std::string FloorName(int floor) { return "floor " + std::to_string(floor); }
 
+// The next three helpers hold facts that both translations need, so that a hint and the direct tap
+// on its target cannot disagree about them.
+
+// True for a floor hint while the room panel is open: the tap then closes the panel, and the floor
+// has to wait for the next tap.
+bool ClosesPanelFirst(const GameScene& scene, const HintTarget& hint) {
+  return hint.Kind == HintKind::FloorOverlay && scene.Profile().IsShown();
+}
+
+// The slot whose add button the expert panel's hint means. The first empty slot wins: with slots
+// full, empty, empty it is 1. There is none while the panel is closed or full.
+std::optional<int> HintedSlot(const GameScene& scene) {
+  const RoomExpertAssignment& panel = scene.Experts().Assignment;
+  if (!panel.IsShowing()) return std::nullopt;
+  const auto slots = panel.Slots();
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    if (slots[i].Empty()) return static_cast<int>(i);
+  return std::nullopt;
+}
+
+// The item the expert list's hint means. The hint carries no expert, so it is the front item of the
+// open list; nullptr while the list is closed or empty.
+const SelectionItem* HintedItem(const GameScene& scene) {
+  const RoomExpertSelection& list = scene.Experts().Selection;
+  if (!list.IsShowing() || list.Items().empty()) return nullptr;
+  return &list.Items().front();
+}
+
 // The action a tap on the hinted target runs, or the reason there is none.
 std::variant<PlayerAction, std::string> ActionOfHint(const GameScene& scene, const HintTarget& hint) {
   // A case gives either a ready action or a text, and TapHintAction::Query passes that text on as
@@ -40,7 +68,7 @@
     case HintKind::FloorOverlay:
       // An open room panel is closed first, so following one and the same floor hint can take two
       // taps: one for the panel, the next for the floor.
-      if (scene.Profile().IsShown()) return PlayerAction(ClosePanelAction{});
+      if (ClosesPanelFirst(scene, hint)) return PlayerAction(ClosePanelAction{});
       return PlayerAction(TapFloorAction{hint.Floor});
     case HintKind::UpgradeButton: {
       const RoomProfile& panel = scene.Profile();
@@ -53,9 +81,13 @@
       return PlayerAction(UpgradeAction{target, UpgradePower::x1});
     }
     case HintKind::ElevatorBlocker: return PlayerAction(TapElevatorAction{});
-    // The floor is fixed at 1 and not taken from the hint. TappedTarget goes the other way by
-    // asking for the room's category, so the two agree as long as the bank is on floor 1.
-    case HintKind::BankBlocker: return PlayerAction(TapFloorAction{1});
+    // The hint carries no floor, so it is read from the ship's bank. TappedTarget goes the other way
+    // by comparing with the same room.
+    case HintKind::BankBlocker: {
+      const Room* bank = scene.Ship().BankRoom();
+      if (bank == nullptr) return std::string("the ship has no bank");
+      return PlayerAction(TapFloorAction{bank->Floor()});
+    }
     case HintKind::PortTab: return PlayerAction(TabAction{MainTabTypes::Port});
     case HintKind::PortCruiseButton: return PlayerAction(OpenMapAction{hint.ShipId});
     case HintKind::Island: return PlayerAction(IslandAction{hint.Index});
@@ -63,22 +95,14 @@
     case HintKind::BackFade: return PlayerAction(TapBackFadeAction{});
     case HintKind::EventButton: return PlayerAction(HappinessEventAction{hint.Index});
     case HintKind::ExpertButton: return PlayerAction(ExpertSlotsAction{hint.Floor});
-    case HintKind::AssignmentAdd: {
-      const RoomExpertAssignment& panel = scene.Experts().Assignment;
-      if (!panel.IsShowing()) return std::string("the expert panel is not open");
-      const auto slots = panel.Slots();
-      // The first empty slot wins: with slots full, empty, empty the action gets index 1.
-      for (std::size_t i = 0; i < slots.size(); ++i)
-        if (slots[i].Empty()) return PlayerAction(ExpertAddAction{static_cast<int>(i)});
+    case HintKind::AssignmentAdd:
+      // HintedSlot gives none for a closed panel too, so that case is told apart first.
+      if (!scene.Experts().Assignment.IsShowing()) return std::string("the expert panel is not open");
+      if (const std::optional<int> slot = HintedSlot(scene)) return PlayerAction(ExpertAddAction{*slot});
       return std::string("the expert panel has no empty slot");
-    }
-    case HintKind::SelectionItem: {
-      const RoomExpertSelection& list = scene.Experts().Selection;
-      if (!list.IsShowing() || list.Items().empty()) return std::string("the expert list is not open");
-      // The hint carries no expert, so the front item of the open list is picked; the emptiness
-      // test above makes front() valid.
-      return PlayerAction(ExpertPickAction{list.Items().front().Expert});
-    }
+    case HintKind::SelectionItem:
+      if (const SelectionItem* item = HintedItem(scene)) return PlayerAction(ExpertPickAction{item->Expert});
+      return std::string("the expert list is not open");
   }
   return std::string("no hint is shown");
 }
@@ -101,6 +125,8 @@
           // A tap on the hint stands for the target it points at. The back-fade is left out, as it
           // is for TapBackFadeAction, which falls to the final else.
           if (hint.Kind == HintKind::None || hint.Kind == HintKind::BackFade) return std::nullopt;
+          // A tap that only closes the room panel has not touched the hinted floor yet.
+          if (ClosesPanelFirst(scene, hint)) return std::nullopt;
           return hint;
         } else if constexpr (std::is_same_v<A, BuyFloorAction>) {
           // Buying a floor matches the hint when it is paid in coins. The target then names the
@@ -112,10 +138,10 @@
         } else if constexpr (std::is_same_v<A, UpgradeAction>) {
           return HintTarget{HintKind::UpgradeButton};
         } else if constexpr (std::is_same_v<A, TapFloorAction>) {
-          const Room* room = scene.Ship().GetRoomInFloor(a.Floor);
+          const Room* bank = scene.Ship().BankRoom();
           // Of the floor taps, just one on a bank whose blocker is showing has a target; an
           // uncovered bank or another room gives nullopt.
-          if (room != nullptr && room->GetRoomCategory() == RoomCategory::Bank && Covered(scene.RoomUIOf(room)))
+          if (bank != nullptr && bank->Floor() == a.Floor && Covered(scene.RoomUIOf(bank)))
             return HintTarget{HintKind::BankBlocker};
           return std::nullopt;
         } else if constexpr (std::is_same_v<A, TapElevatorAction>) {
@@ -135,6 +161,17 @@
           return HintTarget{HintKind::StartButton};
         } else if constexpr (std::is_same_v<A, HappinessEventAction>) {
           return HintTarget{HintKind::EventButton, 0, a.Index};
+        } else if constexpr (std::is_same_v<A, ExpertSlotsAction>) {
+          return HintTarget{HintKind::ExpertButton, a.Floor};
+        } else if constexpr (std::is_same_v<A, ExpertAddAction>) {
+          // The hint means the first add button, so an add on a later empty slot has no target.
+          if (HintedSlot(scene) == a.Slot) return HintTarget{HintKind::AssignmentAdd};
+          return std::nullopt;
+        } else if constexpr (std::is_same_v<A, ExpertPickAction>) {
+          // Likewise just the front item of the open list is the hinted one.
+          const SelectionItem* item = HintedItem(scene);
+          if (item != nullptr && item->Expert == a.Expert) return HintTarget{HintKind::SelectionItem};
+          return std::nullopt;
         } else {
           return std::nullopt;
         }
